When a splice encodes the frames around a seam again, their headers carry the encoder's own copyright, original and emphasis bits instead of those of the file the audio comes from. Copied frames keep their bits, so these flags can change for a few frames at a seam. A player that honours emphasis would then treat the new frames differently from the copies beside them. Frames encoded again should state the copyright, original and emphasis of the source they play, including when the spliced files differ in these flags. The rest of the header should stay as it is.

packRun builds each new frame's header word from nf.header.word, which is the word LAME wrote. It clears the bits in 0x0000F200, then puts in the chosen rateIndex and the padding bit. Everything else in the word stays LAME's. That is right for the version, sample rate and stereo mode, but the lowest four bits are copyright, original and emphasis, and these describe the audio rather than the coding. LAME has no knowledge of what the source file says there, and LameSettings has no field to tell it.

Emphasis is the bit pair that matters most. It tells a player that the samples were pre-emphasised and need the inverse filter. The seam samples come from decoding the source, and FFmpeg's decoder probably does not apply that filter, which is still worth checking. If so, the samples fed to LAME are still pre-emphasised while the new frames say they are not. A player that honours the field would then play those frames too bright between copies that it corrects. Copyright and original do no audible harm, but there is no reason for them to flip at a seam either.

I add a mask, kAudioFlags, for bits 3 to 0, and a file-local helper, audioFlagsAt, that returns these bits from the first header of the source that an output frame plays. encodeRun stores the result in the NewFrame, because it already knows the output frame number as c + m. packRun then replaces LAME's four bits with the stored ones. I leave the mode extension in bits 5 and 4 alone, since it says how LAME coded the stereo channels and changing it would break decoding. I also leave the private bit alone, because its meaning is up to whoever wrote it, and one header says nothing reliable about it for other frames.

Using first_ for every frame would be shorter, but it describes only the first source. Two files count as the same kind of stream when version, sample rate and channel count agree, so files with different emphasis can be spliced together. A frame that plays the second file must then carry the second file's flags. Extending LameSettings is no better: it would affect a type used elsewhere, and one encoded run can span a seam between two sources.

A frame can also straddle two pieces, so the helper picks the piece with the most samples in the frame. With samplesPerFrame 1152 and startSkip 1105, frame 10 covers played samples 10415 to 11567. If one piece ends at 11000 and the next starts there, the first shares 585 samples and the second 567, so the first piece's source decides. On a tie the earlier piece in the plan wins.

Frames at the very end may lie outside every piece. There the same subtraction goes negative and measures the distance, so the nearest piece wins without a special case. If the second piece ends at 61000, frame 54 starts at 61103: the second piece gives -103 and the first -50103, so the second is chosen. The helper scans all pieces for each new frame, which is cheap next to encoding it.

For the header itself, take a LAME word of 0xFFFB9064 with rateIndex 9 and no padding, and a source whose four bits are 9, meaning copyright set, original clear and 50/15 µs emphasis. The present code writes 0xFFFB9064 again, with original set and no emphasis. The new code writes 0xFFFB9069, where only the last digit differs. When a source already has the same four bits as LAME, the word comes out unchanged.

The frame's CRC covers header bytes 2 and 3, so the flags must be in place before it is computed. updateMp3Crc already runs after the data is placed, and I add a comment there to keep it that way. A test should splice two files with different emphasis and compare the low four bits of each new frame with those of its source. It should also check that bits 5 and 4 stay LAME's, and that a stream with CRC still validates.

@@ -12,10 +12,32 @@
 constexpr int64_t kWarmFrames = 4;  // fed to LAME before a run's first frame, then dropped
 constexpr int64_t kAfterFrames = 2; // fed after its last, so that the last is whole
 constexpr int64_t kFeedChunk = 65536;
+// The header bits that tell a player about the audio, not how the frame is laid out or coded:
+// copyright (bit 3), original (bit 2) and emphasis (bits 1-0).
+constexpr uint32_t kAudioFlags = 0x0000000Fu;
+
+// The kAudioFlags of the source that output frame F plays, as the source's first header has them:
+// of the piece with the most samples in the frame, or the nearest one when the frame holds none.
+uint32_t audioFlagsAt(const Mp3SplicePlan::Sources& sources, const Mp3SplicePlan& plan, int64_t F) {
+    const int64_t start = plan.playedAt(F);
+    const int64_t end = start + plan.samplesPerFrame;
+    int source = 0;
+    int64_t most = INT64_MIN;
+    for (const Mp3SplicePiece& piece : plan.pieces) {
+        // Below zero for a piece outside the frame: minus the samples between the two.
+        const int64_t shared = std::min(end, piece.at + piece.length()) - std::max(start, piece.at);
+        if (shared > most) {
+            most = shared;
+            source = piece.source;
+        }
+    }
+    return sources[size_t(source)]->index().firstHeader().word & kAudioFlags;
+}
 } // namespace
 
 struct Mp3SeamFrames::NewFrame {
     Mp3Header header;                // LAME's
+    uint32_t audioFlags = 0;         // the source's, written in place of LAME's
     std::vector<uint8_t> sideInfo;   // as LAME wrote it
     std::vector<uint8_t> data;       // the granules' bits, whole bytes
     int rateIndex = 0;
@@ -140,6 +162,7 @@
                 return {AVERROR_EXTERNAL, "the MP3 encoder's frame reaches before its first"};
             NewFrame frame;
             frame.header = *h;
+            frame.audioFlags = audioFlagsAt(sources_, plan_, c + m);
             const uint8_t* sideAt = &bytes[size_t(pos + 4 + (h->crc ? 2 : 0))];
             frame.sideInfo.assign(sideAt, sideAt + h->sideInfoBytes());
             // A CBR stream keeps its own bit rate where the frames fit it.
@@ -220,7 +243,9 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         const NewFrame& nf = frames[f];
         std::vector<uint8_t> bytes(size_t(frameBytes(nf.header, nf.rateIndex, nf.padded)), 0);
-        AV_WB32(bytes.data(), (nf.header.word & ~0x0000F200u) | uint32_t(nf.rateIndex) << 12 | (nf.padded ? 0x200u : 0u));
+        // LAME's header but for the bit rate, the padding and what the source says of its audio.
+        const uint32_t word = (nf.header.word & ~(0x0000F200u | kAudioFlags)) | nf.audioFlags;
+        AV_WB32(bytes.data(), word | uint32_t(nf.rateIndex) << 12 | (nf.padded ? 0x200u : 0u));
         std::copy(nf.sideInfo.begin(), nf.sideInfo.end(), bytes.begin() + 4 + (nf.header.crc ? 2 : 0));
         setMp3MainDataBegin(bytes.data(), nf.header, nf.mainDataBegin);
         areas.emplace_back(pos, f);
@@ -237,6 +262,7 @@
     for (const NewFrame& nf : frames)
         put(nf.dataAt, nf.data);
     put(areaBytes - int64_t(reservoir.size()), reservoir);
+    // Last, as the CRC covers the header's rate, padding and audio flags and main_data_begin.
     for (size_t f = 0; f < frames.size(); ++f)
         updateMp3Crc(out[f].data(), *readMp3Header(out[f].data()));
     fits = true;
